Starting the program with Qt's own `-platform offscreen` or `-display :1` fails when neither DISPLAY nor WAYLAND_DISPLAY is set: it reports that it cannot open a display, although Qt could have used what the user named. A QT_QPA_PLATFORM list such as `xcb;offscreen` is refused in the same way.

The startup check should accept these choices, and `-platform` should override QT_QPA_PLATFORM. With nothing usable named, the current message stays. If Qt then cannot open the display, the reason we print should be its first warning or error, not an earlier debug or information message.

InitApplication decides up front whether a display can exist at all. It passes the value of QT_QPA_PLATFORM to Headless and otherwise asks for DISPLAY or WAYLAND_DISPLAY. If none of these helps, it sets *error and returns false. The condition looks only at the environment, but Qt also takes its platform and display from the command line. So the check can refuse a start that Qt would have managed without trouble.

Take the arguments `-platform offscreen` with all three variables unset. Today Headless receives a null pointer and returns false, both Defined calls return false, and the function answers "cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set". That is wrong, because the offscreen platform needs neither variable. With the new condition, RequestedPlatforms returns "offscreen", Headless returns true, and the function goes on.

The same happens with `-display :1`, which the xcb plugin reads as the X display to connect to. The user has named a display, only not through DISPLAY. I treat a non-empty -display value as equal to the two variables, which is what DisplayNamed does. Whether that server really answers is not for this check to find out. Qt tries the connection, and DisplayMessageHandler deals with the failure.

Headless has a second blind spot. It compares only the beginning of the whole string, but Qt accepts a list separated by semicolons and tries the entries in order. For QT_QPA_PLATFORM set to "xcb;offscreen", the strncmp calls see "xcb;offsc" and its shorter starts, so the answer is false and the start is refused, although the second entry is there precisely as a fallback. The new loop looks at "xcb" first, then at "offscreen", and returns true. A single name takes one round through the loop and gives the same answer as before, including names with arguments after a colon, because I keep the prefix comparison.

I considered dropping the early check and leaving every failure to Qt's fatal message. That would be shorter, but platform/user.h promises callers a false result with a one-line reason in *error, and app/main.cpp and the benches test that result. The early check is what gives them an ordinary return in the most common case, so it should stay and simply judge by the same inputs as Qt. Asking Qt itself is no alternative, since it parses these options only while the application object is being constructed.

So I need a small reader for Qt's options, QtOption. It accepts one dash or two, because Qt treats `--platform` like `-platform`. The last occurrence wins, again as in Qt. The loop stops before the final argument, so an option with no value after it is ignored and cannot read past the end of argv. Null entries are skipped. It leaves argv unchanged, so Qt still finds its options there afterwards.

Precedence matters in the opposite direction too. With QT_QPA_PLATFORM=offscreen and `-platform xcb`, Qt uses xcb. Today the check looks at the variable, is satisfied, and lets Qt run into the failure when no display is named. RequestedPlatforms gives the option priority, so this combination now returns false with the usual text. That text is still accurate, because DisplayNamed is false only when both variables are unset or empty. I therefore leave the message alone.

Letting `-display` through means that more failures reach DisplayMessageHandler, so the reason it reports has to be right. At present it stores the first message of any type in FirstComplaint and builds the reason from that once the fatal message arrives. If Qt's logging is turned up, the first message can be a debug line about plugin directories, and the user would read that as the reason. I now skip QtDebugMsg and QtInfoMsg when choosing the complaint. If no warning comes first, the fatal message itself fills FirstComplaint, so the reason is not left without a source.

I keep the set of platforms that need no display server as it is: the offscreen, minimal and vnc prefixes. Adding others would be a separate decision about where the program is meant to run, and the wrong refusals here come from where the check looks, not from the names it knows. The code moves from strncmp to std::string_view, which makes cutting the list simple. starts_with needs C++20, and platform/kernel.h already relies on that with its defaulted operator==.

Tests should pin down the check with the three variables unset. `-platform offscreen` and `--platform offscreen` should succeed, while no options, or a trailing `-platform` without a value, should return false with the present text. A run with QT_QPA_PLATFORM="xcb;offscreen" should succeed as well. With the variable set to offscreen, `-platform xcb` should return false. Since the application object is created once per process, each case probably needs a process of its own.

The `-display` case is harder to test without an X server. Pointing it at a display that does not exist should end in one line with Qt's warning about the connection, rather than in the text about the two variables. That wording belongs to Qt, so a test should check only that our own text is absent.

@@ -1,12 +1,13 @@
 // The program's application object. A desktop program without a display
-// ends with one clear line instead of Qt's abort.
+// ends with one clear line instead of Qt's abort. Which display that is
+// follows Qt: its command line options count as well as the environment.
 #include <QApplication>
 #include <QSessionManager>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/user.h"
@@ -24,9 +25,11 @@
 std::string FirstComplaint;
 
 // Only while the application object is made: Qt reports a display it
-// cannot open as warnings followed by a fatal message.
+// cannot open as warnings followed by a fatal message. The first of these
+// gives the reason; debug and information messages before it do not.
 void DisplayMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (FirstComplaint.empty()) FirstComplaint = message.toStdString();
+    bool complaint = type != QtDebugMsg && type != QtInfoMsg;
+    if (complaint && FirstComplaint.empty()) FirstComplaint = message.toStdString();
     if (type != QtFatalMsg) return;
     std::string reason = FirstComplaint;
     std::size_t newline = reason.find('\n');
@@ -36,15 +39,50 @@
     _exit(1);
 }
 
-bool Headless(const char* platform) {
-    return platform && (std::strncmp(platform, "offscreen", 9) == 0 ||
-                        std::strncmp(platform, "minimal", 7) == 0 ||
-                        std::strncmp(platform, "vnc", 3) == 0);
+// The value of an option that Qt reads from the command line, written with
+// one dash or two. The last one counts; nullptr when there is none.
+const char* QtOption(int argc, char** argv, std::string_view option) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!argv[i]) continue;
+        std::string_view word = argv[i];
+        if (word.starts_with("--")) word.remove_prefix(1);
+        if (word == option) value = argv[++i];
+    }
+    return value;
+}
+
+// The platforms Qt is told to try: -platform overrides QT_QPA_PLATFORM.
+std::string_view RequestedPlatforms(int argc, char** argv) {
+    const char* platforms = QtOption(argc, argv, "-platform");
+    if (!platforms) platforms = std::getenv("QT_QPA_PLATFORM");
+    return platforms ? platforms : "";
+}
+
+// Whether one of the platforms, a list separated by semicolons, needs no
+// display server.
+bool Headless(std::string_view platforms) {
+    for (;;) {
+        std::size_t end = platforms.find(';');
+        std::string_view name = platforms.substr(0, end);
+        if (name.starts_with("offscreen") || name.starts_with("minimal") ||
+            name.starts_with("vnc")) {
+            return true;
+        }
+        if (end == std::string_view::npos) return false;
+        platforms.remove_prefix(end + 1);
+    }
 }
 
 bool Defined(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Whether a display is named, by -display or by the environment.
+bool DisplayNamed(int argc, char** argv) {
+    const char* display = QtOption(argc, argv, "-display");
+    return (display && *display) || Defined("DISPLAY") || Defined("WAYLAND_DISPLAY");
 }
 
 }  // namespace
@@ -88,8 +126,8 @@
         std::size_t slash = CommandName.rfind('/');
         if (slash != std::string::npos) CommandName.erase(0, slash + 1);
     }
-    if (!Headless(std::getenv("QT_QPA_PLATFORM")) && !Defined("DISPLAY") &&
-        !Defined("WAYLAND_DISPLAY")) {
+    // Qt has not taken its options out of argv yet.
+    if (!Headless(RequestedPlatforms(*argc, argv)) && !DisplayNamed(*argc, argv)) {
         *error = "cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set";
         return false;
     }
